Several of the pictures come out with pieces missing. On the menu background, the paint band along the top has a hole wherever a drip leaves it, its shadow darkens in thin stripes where two colours meet, and the wallpaper's diamond lattice breaks off before the lower right corner. The logo's shadow is cut off at the right edge. In the freeze icon, the arms of the snowflake are sliced by ink at the centre. These shapes should be drawn whole. The logo picture must stay 512 pixels wide, though its lettering may become slightly narrower.

The most visible fault is in the top band of the menu background. Each run of paint puts a `cairo_rectangle` from y 0 to 10 and its drips, which start at y 4, into one path and fills that path once. The drips and the rectangle therefore overlap between y 4 and y 10, and what happens there depends on the fill rule.

Cairo's default rule is nonzero winding, and probably nothing here changes it. `cairo_rectangle` goes right along the top, down the right side and back along the bottom, which is clockwise on screen. `drip` goes down its left side, through the lower half of the circle with `cairo_arc_negative` from `M_PI` to 0, and up the right side, which is anticlockwise. In the overlap the two windings are +1 and -1, so they sum to 0 and Cairo leaves the area unpainted.

Take a drip at x 100 with a length of 20, in a run that covers that x. The point (100, 7) lies inside both the rectangle and the drip, so today it has winding 0 and shows whatever was painted before. The point (100, 15) lies inside the drip alone and gets paint. The drip thus hangs below a gap about 8 pixels wide and 6 high. Once both contours go the same way, the winding at (100, 7) is 2 and the point is filled.

I could fix this by filling the rectangle and the drips separately, but then the translucent shadow would be laid twice in the overlap and come out darker there. Reversing `drip` is better, because the union then comes from a single fill. I keep the contour itself identical, including the small step between x - 3 and the arc's end at x - 3.6. Other uses of `drip` that fill or stroke it as a path of its own therefore get the same shape as before.

The shadow has a second flaw. Every rectangle is `run.w + 1` wide, so that neighbouring colours leave no crack between them. With opaque paint the extra pixel is harmless, but the shadow is filled run by run with `INK` at alpha 0.35. Where two runs overlap, the ink is laid twice, and its coverage becomes 1 - 0.65 * 0.65, about 0.58. The paint band covers most of that, but the shadow lies 3 pixels lower, so a short dark stripe shows under each joint.

The cure is to collect the whole shadow in one path and fill it once. All the contours go clockwise now, so nonzero winding gives their union at an even 0.35. The paint still needs one fill per run, because each run has its own gradient. Shadow and paint share the same outline, so I put the tracing in a small lambda instead of writing the rectangle and the drip loop twice. The order stays the same: the complete shadow first, then the paint.

The lattice stops short for a simpler reason. One loop over `k` draws two families of diagonals from x = `k * 40` at the top: one ends 480 pixels further right at the bottom, the other 480 pixels further left. The last `k` is 23, so the last line leaning left starts at 920 and ends at 440. To the right of it, the lower right corner gets only lines leaning right, and there are no diamonds.

A line leaning left that reaches the bottom right corner, x 640 at y 480, has to start at 640 + 480 = 1120, which is `k` = 28. The point (530, 430) shows the difference: its coordinates add up to 960, so it belongs to the line with `k` = 24, which does not exist today and does with the new bound. The additional lines leaning right start beyond x 640 and never enter the picture, so one loop can keep serving both families.

In `logo` the measurement leaves something out. It adds `stroke` to the sum of advances and gaps, which accounts for half a stroke at each end. The ink pass, however, strokes with `stroke + 6`, so the ink stands out 3 units further on each side, and the shadow pass is moved another 3 units to the right. These distances are in the same scaled units as the letters, so they grow with `scale_x`.

Suppose the advances and gaps add up to 335. The width becomes 347, `scale_x` about 1.441 and the horizontal offset about 14.65. If the last letter ends at 335 with a round cap, which is probably the case, its shadow reaches 335 + 3 + 9 = 347 units, or about 514.6 pixels. The surface is 512 wide, so more than 2 pixels are lost. With the rim and the shadow included, the width is 356, the scale about 1.404 and the offset about 18.64. The shadow then ends near 506, and the ink on the left starts near 6.

Widening the surface would also stop the clipping, but the menu pictures probably rely on a logo 512 pixels wide, so I fit the word into the present surface instead. The letters become about 2.5 percent narrower, and the vertical scale is untouched. I name the rim and the shadow offsets and use the same names in the drawing passes, so that the measurement and the drawing cannot drift apart again. The drips of the menu background are probably shortened to clear the logo's letters, so a few of them may change length slightly along with it.

The snowflake has an ordering problem. Each turn of its loop draws one arm in `INK` at width 5, then in colour at width 2.6, and then goes on to the next arm. The ink of a later arm therefore covers the colour of the earlier ones at the crossing. With the centre at (24, 24), the point (26, 24) lies on the axis of the first arm but about 1.73 pixels from the axes of the other two. That is inside their ink, which reaches 2.5, and outside their colour, which reaches 1.3, so the point ends up dark.

Drawing all the ink in a first pass and all the colour in a second leaves (26, 24) in the flake's colour, and the three arms meet in an unbroken star. The side branches carry no ink, so they belong in the colour pass. The widths, angles and lengths do not change, and the flake keeps its outer outline.

`make_pictures.cpp` only stores the returned images under their indices, and no signature changes, so nothing has to follow there. A test should pin that row 7 of the menu background shows a band colour at the x of every drip, and that (530, 430) is lighter than the wallpaper next to it. It should also check that the logo is 512 wide with its first and last columns entirely `MASK`, and that the freeze icon is light just right of its centre. Byte comparisons against earlier pictures would have to be renewed, since these pictures are meant to change.

@@ -25,18 +25,25 @@
 
 void snowflake(cairo_t *cr, double cx, double cy, double r, uint32_t c)
 {
-    for (int i = 0; i < 3; i++) {
-        double t = i * M_PI / 3, dx = r * cos(t), dy = r * sin(t);
-        line(cr, cx - dx, cy - dy, cx + dx, cy + dy, 5, INK);
-        line(cr, cx - dx, cy - dy, cx + dx, cy + dy, 2.6, c);
-        for (int e = -1; e <= 1; e += 2) {
-            double ex = cx + e * dx * 0.6, ey = cy + e * dy * 0.6;
-            for (double a : {0.8, -0.8}) {
-                double fx = ex + e * r * 0.35 * cos(t + a), fy = ey + e * r * 0.35 * sin(t + a);
-                line(cr, ex, ey, fx, fy, 2.0, c);
+    // The ink of all the arms first, then their colour, so that no arm's ink
+    // cuts through another arm where they cross.
+    for (int pass = 0; pass < 2; pass++)
+        for (int i = 0; i < 3; i++) {
+            double t = i * M_PI / 3, dx = r * cos(t), dy = r * sin(t);
+            if (pass == 0) {
+                line(cr, cx - dx, cy - dy, cx + dx, cy + dy, 5, INK);
+                continue;
+            }
+            line(cr, cx - dx, cy - dy, cx + dx, cy + dy, 2.6, c);
+            for (int e = -1; e <= 1; e += 2) {
+                double ex = cx + e * dx * 0.6, ey = cy + e * dy * 0.6;
+                for (double a : {0.8, -0.8}) {
+                    double fx = ex + e * r * 0.35 * cos(t + a);
+                    double fy = ey + e * r * 0.35 * sin(t + a);
+                    line(cr, ex, ey, fx, fy, 2.0, c);
+                }
             }
         }
-    }
 }
 
 // One brush-lettered glyph of the logo, as strokes in a box whose x-height runs
@@ -96,11 +103,13 @@
 
 void drip(cairo_t *cr, double x, double y, double len)
 {
+    // Clockwise, the way cairo_rectangle goes: in one path with the band that
+    // it hangs from, a drip then adds to the band instead of cutting a hole.
     cairo_new_sub_path(cr);
     cairo_move_to(cr, x - 4, y);
+    cairo_line_to(cr, x + 4, y);
+    cairo_arc(cr, x, y + len, 3.6, 0, M_PI);
     cairo_line_to(cr, x - 3, y + len);
-    cairo_arc_negative(cr, x, y + len, 3.6, M_PI, 0);
-    cairo_line_to(cr, x + 4, y);
     cairo_close_path(cr);
 }
 
@@ -215,7 +224,9 @@
     // Wallpaper: a quiet lattice of diamonds with a dot in each.
     set_colour(cr, WHITE, 0.06);
     cairo_set_line_width(cr, 1.5);
-    for (int k = -12; k < 24; k++) {
+    // The lines leaning right start as far out as -480, those leaning left as
+    // far out as 640 + 480, so that both kinds reach every corner.
+    for (int k = -12; k <= 28; k++) {
         cairo_move_to(cr, k * 40, 0);
         cairo_line_to(cr, k * 40 + 480, 480);
         cairo_move_to(cr, k * 40, 0);
@@ -260,22 +271,29 @@
         x += run.w;
         runs.push_back(run);
     }
-    for (int pass = 0; pass < 2; pass++)
-        for (const Run &run : runs) {
-            cairo_save(cr);
-            if (pass == 0)
-                cairo_translate(cr, 2, 3);
-            cairo_new_path(cr);
-            cairo_rectangle(cr, run.x, 0, run.w + 1, 10);
-            for (auto &d : run.drips)
-                drip(cr, d.first, 4, std::max(1.0, d.second));
-            if (pass == 0)
-                set_colour(cr, INK, 0.35);
-            else
-                vertical_gradient(cr, 0, run.colour, 50, darker(run.colour, 0.15));
-            cairo_fill(cr);
-            cairo_restore(cr);
-        }
+    // Adds a run's band and its drips to the current path.
+    auto trace_run = [&](const Run &run) {
+        cairo_rectangle(cr, run.x, 0, run.w + 1, 10);
+        for (auto &d : run.drips)
+            drip(cr, d.first, 4, std::max(1.0, d.second));
+    };
+    // The shadow is translucent and the runs overlap by a pixel, so all of it
+    // is filled as one path: filled run by run, it would be darker at the joints.
+    cairo_save(cr);
+    cairo_translate(cr, 2, 3);
+    cairo_new_path(cr);
+    for (const Run &run : runs)
+        trace_run(run);
+    set_colour(cr, INK, 0.35);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // The paint, each run in its own colour.
+    for (const Run &run : runs) {
+        cairo_new_path(cr);
+        trace_run(run);
+        vertical_gradient(cr, 0, run.colour, 50, darker(run.colour, 0.15));
+        cairo_fill(cr);
+    }
     // Gloss on the wet paint.
     cairo_rectangle(cr, 0, 2, 640, 2);
     set_colour(cr, WHITE, 0.35);
@@ -346,11 +364,15 @@
     double width = 0;
     for (int i = 0; text[i]; i++)
         width += glyph(probe.cr, text[i], 0) + (text[i + 1] ? gap : 0);
-    width += stroke;
+    // The ink stands out by `rim` on both sides of the strokes, and the shadow
+    // lies further to the right: the whole of it has to fit, not the strokes
+    // alone.
+    const double rim = 3, shadow_x = 3, shadow_y = 4;
+    width += stroke + 2 * rim + shadow_x;
     Sketch s(512, 100);
     cairo_t *cr = s.cr;
     double scale_x = 500 / width, scale_y = 0.86;
-    cairo_translate(cr, (512 - width * scale_x) / 2 + stroke / 2 * scale_x, 22);
+    cairo_translate(cr, (512 - width * scale_x) / 2 + (stroke / 2 + rim) * scale_x, 22);
     cairo_scale(cr, scale_x, scale_y);
     // Paint running off four of the letters, each drip hanging from the foot
     // of a stroke so that it is part of its letter (nothing that could be read
@@ -368,7 +390,7 @@
             for (int part = 0; text[i] != ' ' && part < (pass == 3 ? 1 : 2); part++) {
                 cairo_save(cr);
                 if (pass == 0)
-                    cairo_translate(cr, 3, 4);
+                    cairo_translate(cr, shadow_x, shadow_y);
                 if (pass == 3)
                     cairo_translate(cr, -2.2, -2.5);
                 if (part == 0)
@@ -378,7 +400,7 @@
                         drip(cr, x + d[1], d[2], d[3]);
                 if (pass < 2) {
                     set_colour(cr, INK);
-                    cairo_set_line_width(cr, part ? 6 : stroke + 6);
+                    cairo_set_line_width(cr, part ? 2 * rim : stroke + 2 * rim);
                     if (part)
                         cairo_fill_preserve(cr);
                     cairo_stroke(cr);
